Someone running a pre-release such as 1.1.0-beta is not told when the finished 1.1.0 comes out, because the update check sees the two as the same version. Testers can therefore stay on a beta until a higher number appears. When the endpoint announces the finished release with the same numbers as the running pre-release, it should be reported like any other update. Two identical finished versions must still report nothing.

In run, the only test for an update is isNewer on the two results of parseVersion. parseVersion reduces a text to major, minor and patch, and reads each piece up to its first non-digit, so "1.0.81-beta" gives (1, 0, 81). The suffix is lost before the comparison starts. A pre-release and the release that follows it therefore compare as equal, and run returns without calling onUpdateAvailable. The people most likely to want the finished build are the ones who never hear of it.

The suffix has to be looked at somewhere, but not in parseVersion or isNewer. The documented result of parseVersion is three integers, with "1.0.81-beta" as one of its examples, and the tests compare its output directly. isNewer is documented as a position-by-position comparison of those integers, so it has no text to inspect. I therefore keep both as they are and ask a second question in run, where both texts are still at hand: does the announced version finish the pre-release that is running? A file-local helper, finishesPreRelease, answers that. Since it is joined to isNewer with a logical or, whatever isNewer accepts today is still accepted.

Take currentVersion "1.1.0-beta" and an answer of "1.1.0". Under the present lines both become (1, 1, 0), isNewer gives false, and nothing is posted. Under the new lines isNewer still gives false, but the running text is a pre-release, the announced text is a finished release and the numbers match, so the callback receives "1.1.0". With "1.1.0" on both sides, isPreRelease is false for the running version and run returns as before.

I want the new condition to be narrow, because a wrong hit would nag the user with an update that is not one. The announced text must consist of digits and dots, optionally followed by build metadata after a "+", so "1.1.0-rc.1" is not offered to someone on "1.1.0-beta". Ordering pre-releases among themselves would be a separate feature with rules of its own. The running version needs a number, a hyphen and then a letter. A digit after the hyphen does not count, because git describe writes "1.1.0-3-g..." for a build made after the release, and offering 1.1.0 there would be a step back. The price is that a purely numeric suffix such as "1.1.0-1" is not recognised as a pre-release. A hyphen inside build metadata, as in "1.1.0+linux-x64", does not count either, because the part before it contains more than digits and dots.

Tests should pin down that "1.1.0-beta" is told of "1.1.0" and of "1.1.0+42", and that it is not told of "1.1.0-rc.1" or "1.0.9". They should also check that "1.1.0" is not told of "1.1.0-beta", and that "1.1.0-3-gabc" is not told of "1.1.0". The helpers are local to this source file, so these cases have to go through run with a small local server or something similar.

@@ -45,6 +45,33 @@
     return false;
 }
 
+constexpr const char* versionNumberCharacters = "0123456789.";
+
+// A finished release is digits and dots, perhaps with build metadata: "1.1.0", "1.1.0+42".
+bool isFinishedRelease (const juce::String& text)
+{
+    const auto number = text.upToFirstOccurrenceOf ("+", false, false);
+    return number.isNotEmpty() && number.containsOnly (versionNumberCharacters);
+}
+
+// A pre-release has a hyphen and a letter after its number: "1.1.0-beta", "1.1.0-rc.2". A digit after
+// the hyphen does not count: git describe names builds made after a release that way ("1.1.0-3-g...").
+bool isPreRelease (const juce::String& text)
+{
+    const auto number = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto suffix = text.fromFirstOccurrenceOf ("-", false, false);
+    return number.isNotEmpty() && number.containsOnly (versionNumberCharacters)
+        && juce::CharacterFunctions::isLetter (suffix[0]);
+}
+
+// Whether remote is the finished release of the pre-release local. Their numbers are equal, so
+// comparing the numbers alone does not find it.
+bool finishesPreRelease (const juce::String& remote, const juce::String& local)
+{
+    return isPreRelease (local) && isFinishedRelease (remote)
+        && UpdateChecker::parseVersion (remote) == UpdateChecker::parseVersion (local);
+}
+
 // C's atoi, without its undefined behaviour for numbers beyond int: those are limited to int's range
 // (the answer comes from the network and may hold anything).
 int readLeadingInteger (const juce::String& piece)
@@ -74,7 +101,9 @@
     if (versionText.isEmpty())
         return;
 
-    if (!isNewer (parseVersion (versionText), parseVersion (currentVersion)))
+    const bool isUpdate = isNewer (parseVersion (versionText), parseVersion (currentVersion))
+        || finishesPreRelease (versionText, currentVersion);
+    if (!isUpdate)
         return;
 
     auto callback = onUpdateAvailable;
